The export tests cover which file and format follow from a name and a filter, but not the step where the user may lose data: choosing a name whose file already exists. An export must ask before it overwrites a file. The question must concern the file that would really be written, with its extension, and not the bare name as typed. Please add test coverage for a user who agrees, one who declines, one whose resulting file does not exist yet, and one who cancels the file dialog. The tests must run without opening a modal dialog.

The opening comment of the tests says what they look after: chunked writing, cancelling, failed writes, and the file and format chosen from the name and the filter. It does not mention overwriting. The header declares `ChooseExportTarget`, which runs the file dialog, resolves the name and asks about an existing file. A mistake there would silently replace a user's earlier measurement, so the step deserves a check of its own.

The subtle part is the order of the steps. According to the header, the file dialog does not ask about overwriting, because the name may still get an extension. The existence check therefore has to look at the resolved path. Code that looked at the typed name instead would still seem right whenever the user types the full name, so a useful test has to type a name without an extension.

I arrange the folder so that the two readings give different answers. The test creates both `run` and `run.csv`, but no `run.jpg`. With `run` typed and the CSV filter chosen, the resolved file is `run.csv`, so the single question has to name `run.csv`. If the check used the typed name, the recorded question would be `run`, and the comparison would fail. With the JPG filter, the resolved file is `run.jpg`, which does not exist, so no question may come up at all, although a file called `run` is there. At present neither situation is pinned down in the coverage that the opening comment describes.

The four cases share one table, because they differ only in the dialog's answer, the overwrite answer and the expected outcome. A yes for `run.csv` gives that file as the target, and a no gives no target. The JPG case carries a no as its overwrite answer on purpose: if the question came up anyway, the target would be lost as well as the list of questions being wrong. The cancelled dialog carries a yes, so an empty result there cannot come from a declined overwrite. JPG is also the second of the two offered formats, which shows that the format follows the chosen filter and not simply the first one offered.

For the dialogs I use the replaceable functions `ExecuteExportDialog` and `AskOverwrite`, which the header provides so that tests can answer them. Driving the real modal dialogs with timers would be the alternative, but it depends on the platform's file dialog and adds event loop timing to a question that has none. Both replacement functions return at once, and the one for the question also records the path it receives. I compare the whole list of recorded paths, so a repeated question fails just as a missing one does.

Both functions are globals, so whatever the test assigns would otherwise outlive it, and the assigned lambdas refer to local variables. A small class, `TDialogsRestored`, keeps the old functions and puts them back in its destructor, in the same style as `TNoRoom` beside it. This also holds when an `ASSERT` leaves the test early. `UsePlatformExportDialogs` would be shorter, but it sets the platform dialogs whatever was installed before, and the test should leave behind exactly what it found.

The result is an optional, so the test first asserts whether there is a target and only then reads its path and format. An empty `Target` in the table stands for no target. The format is compared with the one in the dialog's answer, and that is safe because a target is expected only in cases where the dialog returned a choice.

The new test needs `QStringList` for the recorded questions, so I include its header, and I extend the opening comment to mention the overwrite question. The test has its own window and temporary folder, so it needs none of the large curves. It only creates two empty files and starts no export, so there is nothing to wait for.

@@ -1,9 +1,11 @@
 // The data export of the time charts over many points: written in chunks from the event loop,
 // so the window keeps handling events, a cancel leaves no file behind and a failed write is
-// told. The file and format an export chooses from the name and the filter.
+// told. The file and format an export chooses from the name and the filter, and the question
+// asked before an existing file is overwritten.
 #include <QFile>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -78,6 +80,20 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return Finished(); }, 60000));
     EXPECT_FALSE(QFile::exists(Path));
 }
+
+// Puts the export's dialogs back as it found them, also when an ASSERT leaves the test early.
+class TDialogsRestored {
+public:
+    ~TDialogsRestored()
+    {
+        ExecuteExportDialog = OldDialog;
+        AskOverwrite = OldQuestion;
+    }
+
+private:
+    TExportDialogFunc OldDialog = ExecuteExportDialog;
+    TOverwriteQuestionFunc OldQuestion = AskOverwrite;
+};
 
 // Files may not grow past size 0 while it lives: every write fails as on a full disk.
 class TNoRoom {
@@ -183,4 +199,47 @@
     EXPECT_EQ(ExportFilter(TExportFormat::Csv), "CSV-Datei (*.csv)");
 }
 
+TEST(ExportTargetTest, AnExistingFileIsATargetOnlyAfterAYes)
+{
+    using F = TExportFormat;
+    QWidget window;
+    QTemporaryDir dir;
+    const QString typed = dir.filePath("run");
+    const QString csv = typed + ".csv";
+    // There is no "run.jpg". The question is about the file to be written, not the typed name.
+    for (const QString& name : {typed, csv}) {
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    const struct {
+        const char* Name;
+        std::optional<TExportChoice> Choice;
+        bool Overwrite;
+        QStringList Asked;
+        QString Target; // empty: no target
+    } cases[] = {
+        {"overwrite", TExportChoice{typed, F::Csv}, true, {csv}, csv},
+        {"do not overwrite", TExportChoice{typed, F::Csv}, false, {csv}, ""},
+        {"new file", TExportChoice{typed, F::Jpg}, false, {}, typed + ".jpg"},
+        {"dialog cancelled", std::nullopt, true, {}, ""},
+    };
+    TDialogsRestored restored;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QStringList asked;
+        ExecuteExportDialog = [&c](const auto&...) { return c.Choice; };
+        AskOverwrite = [&c, &asked](const QString& path, QWidget*) {
+            asked << path;
+            return c.Overwrite;
+        };
+        const auto target = ChooseExportTarget("Export", {F::Csv, F::Jpg}, &window);
+        EXPECT_EQ(asked, c.Asked);
+        ASSERT_EQ(target.has_value(), !c.Target.isEmpty());
+        if (target) {
+            EXPECT_EQ(target->Path, c.Target);
+            EXPECT_EQ(target->Format, c.Choice->Format);
+        }
+    }
+}
+
 } // namespace
